The mail settings dialog takes the host, user name and e-mail address exactly as typed. A value pasted with a space before or after it reaches the running mail client and the configuration file with that space, which is hard to see in the box. White space around these three values should be ignored, both in use and in storage. The password and the sender name must stay as typed.

Testing the connection with a blank host should ask for the host and leave the running client unchanged, instead of attempting a connection. Ok should still accept a blank host.

ApplyMailFields copies the text of edHost, edUser and edEmail straight into connections->SMTP and connections->MSG. actOkExecute then reads the same boxes a second time to fill the MailSettings it stores. Neither path cleans the text, so a space picked up while copying a server name from a web page or a message goes into the running client and into the configuration file.

Such a space does real harm because it is nearly invisible in a line edit. The host box can look correct while SMTP.Host holds a name that most likely does not resolve, and the user then looks for the fault in the network or the server. The user name has a second trap: SmtpClient logs in when a user name is set, so a box holding only spaces probably counts as a user name and triggers a login nobody intended.

The second gap is in actTestExecute. After the port check it applies the fields and calls Connect, whatever the host box contains. With a blank host there is no server to try, yet the running client has already been given the blank host along with the other values. A blank host can be recognised before any of that, and the user is better served by a request for the missing value than by a failed connection.

I put the trimming in ApplyMailFields because both the test and Ok go through it. QString::trimmed removes white space at both ends, including the no-break space that web pages often contain, and leaves inner characters alone. I considered writing the cleaned text back into the boxes, but applying settings would then also alter the widgets, which is more than the problem needs. Instead, actOkExecute takes the host, user name and address from the objects ApplyMailFields has just filled, as it already does for the port. The file and the running client then cannot disagree on those values, and the trimming rule lives in one place.

Not every box should be treated this way. A space at either end of a password can be part of it, so removing it could break a login that works today. The sender name is display text, where a stray space does not stop delivery, so I leave that as typed too. Both keep their present path from box to client and from box to file.

The blank host check belongs in the test only. Ok does not require a successful test, and someone may well clear the host because the installation sends no mail, so refusing it there would take away something that is accepted now. In the test, the check comes after PortAccepted and before ApplyMailFields, so a wrong port is still reported first and a refused host leaves SMTP and MSG as they were. It also comes before the scope guard, so a refusal does not call Disconnect. The box gets the focus with its content selected, so that typing replaces any spaces in it. The comment on the guard mentions only the port, so it has to mention the host as well.

Take a host box containing "mailhost " with one trailing space. At present SMTP.Host and settings.Host both receive "mailhost " with the space; afterwards both receive "mailhost". Take a host box containing three spaces and a port of 25. At present the test stores the three spaces in SMTP.Host and calls Connect; afterwards it shows the warning and returns with SMTP.Host untouched. Pressing Ok with that same input stores an empty host instead of three spaces.

Tests should pin down that ApplyMailFields trims the host, user name and address, and that a password and a sender name with outer spaces arrive unchanged. For Ok, the stored values should match the running client, and a blank host should still be accepted. For the test action, a blank host should produce the warning, leave previously set SMTP and MSG values in place and make no connection attempt. A host without outer spaces should behave as it does now in both actions.

@@ -1,9 +1,10 @@
 /*
  * Edits the mail server, sender and login held in the shared connections->SMTP and
  * connections->MSG. The constructor fills the boxes from those two objects, and ApplyMailFields
- * writes the boxes back. Both the test and Ok first pass through PortAccepted and then
- * ApplyMailFields, so a test already changes the running mail client. Ok also stores the values in
- * the configuration file and needs no test beforehand.
+ * writes the boxes back, without the white space around the host, the user name and the e-mail
+ * address. Both the test and Ok first pass through PortAccepted and then ApplyMailFields, so a
+ * test already changes the running mail client. In between, the test refuses a blank host, which
+ * Ok accepts. Ok also stores the values in the configuration file and needs no test beforehand.
  */
 #include "settings/MailSettingsDialog.h"
 
@@ -143,13 +144,16 @@
 
 // Call only after PortAccepted has returned true, since the port text is converted here without a
 // range check.
+// The host, the user name and the address lose the white space around them, which a pasted text
+// easily brings along and the box hardly shows. The password is taken as typed, since a space can
+// be part of it, and so is the sender's name.
 void MailSettingsDialog::ApplyMailFields() {
-    connections->SMTP.Host = edHost->text();
+    connections->SMTP.Host = edHost->text().trimmed();
     connections->SMTP.Port = DecimalToInt(edPort->text());
-    connections->SMTP.UserName = edUser->text();
+    connections->SMTP.UserName = edUser->text().trimmed();
     connections->SMTP.Password = edPass->text();
     connections->SMTP.AllowUnencrypted = chkUnencrypted->isChecked();
-    connections->MSG.FromAddress = edEmail->text();
+    connections->MSG.FromAddress = edEmail->text().trimmed();
     connections->MSG.FromName = edNome->text();
 }
 
@@ -179,9 +183,19 @@
     if (!PortAccepted()) {
         return;
     }
+    // A blank host names no server to try. It is refused before ApplyMailFields, so the running
+    // client keeps its values. Ok has no such check: a blank host may be stored.
+    if (edHost->text().trimmed().isEmpty()) {
+        services->Out.Warn(
+            QStringLiteral("Informe o nome do host ou IP para testar a conexão."));
+        edHost->setFocus();
+        // The box may hold spaces; selected, they are replaced by what is typed next.
+        edHost->selectAll();
+        return;
+    }
     ApplyMailFields();
     // Disconnects however the test ends, after a failed Connect too. It is set up after the port
-    // check, so a refused port touches nothing.
+    // and host checks, so a refused port or host touches nothing.
     const auto disconnect = qScopeGuard([] { connections->SMTP.Disconnect(); });
     try {
         connections->SMTP.Connect();
@@ -207,12 +221,14 @@
     }
     ApplyMailFields();
     MailSettings settings;
-    settings.Host = edHost->text();
-    // Uses the number ApplyMailFields has just converted, so that call must come first.
+    // Host, port, user name and address are read from the objects ApplyMailFields has just filled,
+    // so that call must come first. The file thus gets the trimmed texts and the converted number
+    // that the running client uses.
+    settings.Host = connections->SMTP.Host;
     settings.Port = connections->SMTP.Port;
-    settings.UserName = edUser->text();
+    settings.UserName = connections->SMTP.UserName;
     settings.Password = edPass->text();
-    settings.Email = edEmail->text();
+    settings.Email = connections->MSG.FromAddress;
     settings.EmailName = edNome->text();
     settings.AllowUnencrypted = chkUnencrypted->isChecked();
     // An exception here leaves before the base class's Ok step, though the running client already
